The names that note alignments travel under depend on the numeric order of the alignment enums. If somebody reorders an enum, notes silently get the wrong name in JSON. If somebody adds an enumerator and forgets its name, asking for that name reads past the end of an array. Make the names independent of enumerator order. Asking for the name of an alignment that has none should fail with an `ArgumentError` that gives the value, and a value or name entered twice should stop the build. Today's names, exact matching and fallbacks must stay as they are.

The alignment names sit in two arrays of plain strings, `kVertical` and `kHorizontal`, and the only link between a string and its enumerator is the position. The comment above the arrays admits the risk: reordering or adding an enumerator without the same change here gives wrong names or reads past the end. The enums are declared in the header, so whoever changes them is working in a different file from the one that holds this warning.

Both directions rely on the position. `noteVerticalAlignName` and `noteHorizontalAlignName` cast the enum to `int` and index the array with no bounds check. `fromName` goes the other way: it finds the text at index `i` and returns `static_cast<E>(i)`. Because both share the same assumption, a reordered enum still survives a write followed by a read in the same build, so a round-trip check alone does not expose the mistake.

The damage appears when the names leave the process. Suppose `middle` is moved ahead of `top` in the enum. `middle` then has the value 0 and is written as "top", and a document written earlier with "top" now reads as `middle`. The notes panel layout puts these same names into its JSON, so a wrong name there would probably be saved and would outlive the build that produced it.

Adding an enumerator is worse. `static_cast<NoteVerticalAlign>(4)` stands for a fifth alignment nobody has named yet. At present `noteVerticalAlignName` evaluates `kVertical[4]` on an array of four pointers, which is undefined behaviour, and whatever it reads is handed to `QString::fromLatin1` as a string pointer. It may crash or produce garbage, and neither outcome points to the missing name.

I want the pairing written out, so each entry holds the enumerator and its name together in a small `AlignName` struct. Both lookups then search for the matching field and never turn an index into an enum value or the reverse. With the same swap of `middle` and `top`, `middle` still yields "middle", because its entry says so, and the order of the entries no longer matters.

I considered a `switch` for the direction from enum to name, since many compilers can warn about an enumerator that is not handled. Reading would still need a second list of the same strings, though, and the two lists could drift apart. Keeping the arrays and only adding a bounds check would stop the read past the end but leave the silent misnaming after a reorder. One table of pairs serves both directions and removes the dependence on order.

For a value with no entry, `nameOf` throws `ArgumentError`, which the error header describes as the failure for a value the operation cannot take. With the value 4, the loop compares it with all four vertical entries, matches none, and throws "A note alignment has no name: 4". I prefer this to quietly returning the default name, because writing "middle" for an alignment that is not `middle` would lose information without anybody noticing. This is the one difference a caller can notice, and only for a value whose lookup has no defined result now.

Explicit pairs do bring one new way to go wrong: an entry copied and only half changed. Two entries for one enumerator would make the second name unreachable when writing, and two entries with one name would make the second enumerator unreachable when reading. A small `constexpr` function, `isOneToOne`, compares every pair of entries, and a `static_assert` on each table turns either mistake into a build failure. It compares names through `std::string_view`, since comparing the `const char*` pointers would not compare the text.

That check cannot tell that an enumerator is absent, because the language offers no portable way here to enumerate the members of an enum. A forgotten entry therefore still compiles, and it fails when its name is first requested. Reading the forgotten name gives the fallback, just like any other unknown text. I say this in the comment above the tables, so the next person to extend the enum knows what is expected.

Reading keeps its present behaviour for the existing alignments. A value that is not a string returns the fallback before the loop starts, and the comparison stays exact. "lowerThirds" is now found at index 2 and cast to the enumerator with the value 2; with the pairs it returns `NoteVerticalAlign::lowerThirds` directly, which is the same value. "Fill" matches no entry either way, so the vertical reader returns `middle`. The null for a missing key also takes the early return.

The public functions keep their signatures, so the callers that write and read the layout's alignments need no change. `nameOf` returns the `const char*` from the entry, and `QString::fromLatin1` still turns it into a `QString`. The tables stay `constexpr`, so they need no initialization at run time and are ready even if another global asks for a name early. The search covers four or three entries, which is negligible beside building the string. The file's opening comment says the tables are indexed by the enum value, so it has to be corrected as well.

A test should pin the literal name of each of the seven enumerators, and not only a round trip, because a round trip is exactly what hides a reorder at present. It should read each name back to its enumerator and keep the case where a differently cased name takes the default. It should also expect `ArgumentError` for `static_cast<NoteVerticalAlign>(4)` and `static_cast<NoteHorizontalAlign>(3)`, the first values beyond each enum. Those casts are well defined because a scoped enum has `int` as its fixed underlying type. The duplicate check needs no test at run time, since a table that breaks it does not compile.

@@ -1,37 +1,84 @@
 /*
  * Converts a displayed note to and from JSON, compares two of them and defines the two providers
- * that hold the preview and live notes. Alignments travel as names, looked up in tables indexed by
- * the enum value. Reading is strict about the content, where a wrong type throws, but lenient
- * about alignment, where an unknown value takes the default.
+ * that hold the preview and live notes. Alignments travel as names, looked up in tables that pair
+ * each enum value with its name; a value with no entry throws when its name is asked for. Reading
+ * is strict about the content, where a wrong type throws, but lenient about alignment, where an
+ * unknown value takes the default.
  */
 #include "features/notes/note_display_providers.h"
 
 #include "base/errors.h"
 #include "platform/delta/json_equal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv::notes {
 
 namespace {
 
-// The position in each table is the enum's value, in both directions. Reordering or adding an
-// enumerator without the same change here gives wrong names or reads past the end.
-constexpr const char* kVertical[] = {"top", "middle", "lowerThirds", "fill"};
-constexpr const char* kHorizontal[] = {"left", "center", "right"};
+// An alignment together with the name it travels under.
+template <typename E> struct AlignName {
+    E align;
+    const char* name;
+};
+
+// Every enumerator needs an entry; the order of the entries does not matter. For one that is left
+// out, nameOf throws and fromName gives the fallback.
+constexpr AlignName<NoteVerticalAlign> kVertical[] = {
+    {NoteVerticalAlign::top, "top"},
+    {NoteVerticalAlign::middle, "middle"},
+    {NoteVerticalAlign::lowerThirds, "lowerThirds"},
+    {NoteVerticalAlign::fill, "fill"},
+};
+constexpr AlignName<NoteHorizontalAlign> kHorizontal[] = {
+    {NoteHorizontalAlign::left, "left"},
+    {NoteHorizontalAlign::center, "center"},
+    {NoteHorizontalAlign::right, "right"},
+};
+
+// False when a value or a name is entered twice: the later entry could then never be found in one
+// of the two directions.
+template <typename E, std::size_t N>
+constexpr bool isOneToOne(const AlignName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].align == table[j].align ||
+                std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(kVertical));
+static_assert(isOneToOne(kHorizontal));
 
 template <typename E, std::size_t N>
-E fromName(const Json& value, const char* const (&names)[N], E fallback) {
+E fromName(const Json& value, const AlignName<E> (&table)[N], E fallback) {
     // Also catches the null that member() gives for a missing key, and keeps get_ref from throwing
     // on another type.
     if (!value.is_string())
         return fallback;
     const std::string& text = value.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < N; ++i) {
-        // The comparison is exact: "fill" is found at index 3 and becomes NoteVerticalAlign::fill,
+    for (const AlignName<E>& entry : table) {
+        // The comparison is exact: "fill" finds its entry and becomes NoteVerticalAlign::fill,
         // while "Fill" gives the fallback.
-        if (text == names[i])
-            return static_cast<E>(i);
+        if (text == entry.name)
+            return entry.align;
     }
     return fallback;
+}
+
+// The other direction has no fallback: writing some other alignment's name would hide the mistake.
+template <typename E, std::size_t N>
+const char* nameOf(E align, const AlignName<E> (&table)[N]) {
+    for (const AlignName<E>& entry : table) {
+        if (entry.align == align)
+            return entry.name;
+    }
+    throw ArgumentError("A note alignment has no name: " +
+                        std::to_string(static_cast<int>(align)));
 }
 
 // Turns a missing key into null, so fromJson can treat the two cases as one.
@@ -43,11 +90,11 @@
 } // namespace
 
 QString noteVerticalAlignName(NoteVerticalAlign align) {
-    return QString::fromLatin1(kVertical[static_cast<int>(align)]);
+    return QString::fromLatin1(nameOf(align, kVertical));
 }
 
 QString noteHorizontalAlignName(NoteHorizontalAlign align) {
-    return QString::fromLatin1(kHorizontal[static_cast<int>(align)]);
+    return QString::fromLatin1(nameOf(align, kHorizontal));
 }
 
 NoteVerticalAlign noteVerticalAlignFromJson(const Json& value) {
